The glued-words check in the conversion tests runs only on the corpus, and its passing result is that no glued word is found. If the word splitting or the search itself breaks, it can pass while finding nothing. The check's own judgement should be tested on a few small hand-written texts, with no corpus needed, so that a clean corpus run can be trusted.

NoWordIsTwoWordsOfThePageGlued begins with QUORREL_NEED_CORPUS(), which skips the test when the corpus folder is missing, or fails it in builds that define QUORREL_REQUIRE_CORPUS. On a machine without the corpus, the splitting and searching behind this test therefore go unexercised by it. With the corpus present, the expected result is that nothing is found, so a search that always came back empty would look exactly like a correct conversion. The check needs some inputs where the right answer is a glued word, and some close ones where it is not.

I want to call the helpers directly on literal markup instead of sending small pages through ConvertPage. A converted page would mix two questions, what the converter writes and how the check reads it, and a failure would not say which one went wrong. ForEachWord hands its words to a callback, which is awkward to compare in an assertion, so a small WordsOf that gathers them into a vector in order is enough. Moving the judgement out of the corpus loop into a shared function is the other option, but it would rework a test that can stay as it is.

The first group of cases pins how text splits. `<p>alpha</p><p>beta</p>` has to give alpha and beta, because a paragraph tag ends a word. `<p>al<b>pha</b><br/>beta</p>` has to give the same two words, because the bold tags leave alpha whole while the line break ends it. `&nbsp;` must separate words. `caf&eacute;` and `caf&#233;` must both come out as the same UTF-8 word, since the header for AppendReference says that most HTML names are written as numeric references. If page and deck read them differently, a glued word containing such a letter could be missed.

The second group pins the search. From a page holding alpha, beta, the comment word gamma, and the separate numbers 1 and 2, alphabeta must be named as "alpha + beta" and betagamma as "beta + gamma". The latter matters because PageWords also takes words inside comments. By contrast, alphabet must give an empty string, because bet is not a word of the page, and alpha alone must give an empty string too. At present none of these inputs is asserted in this test, whose input is the corpus.

List numbers need their own care. The deck text `<p>12. alphabeta</p>` must yield only alphabeta after WithoutItemNumbers, while the search given 12 directly must answer "1 + 2". Together these two expectations show that the number would count as glued if it were not left out first. The deck words are compared with ASSERT_EQ, so the search cases do not run on top of a broken split. The corpus test keeps its comment and its opening, and the new cases stand before it without the corpus macro, so they run everywhere.

@@ -285,6 +285,14 @@
     endWord();
 }
 
+// The words of the texts of `markup`, a page or a deck, in their order.
+std::vector<std::string> WordsOf(std::string_view markup)
+{
+    std::vector<std::string> words;
+    ForEachWord(PiecesOf(markup), [&words](const std::string& word) { words.push_back(word); });
+    return words;
+}
+
 // The words of the page's texts, and those inside its comments: the
 // converter ends a comment at its first '>', so the rest of a comment that
 // holds a tag reaches the deck as text.
@@ -328,6 +336,32 @@
         out += deck[at++];
     }
     return out;
+}
+
+// The check itself, on small texts that need no corpus: a search that found
+// nothing would pass every page.
+TEST(GluedWordsCheck, TagsAndReferencesSplitTheWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOf("<p>alpha</p><p>beta</p>"), (Words{"alpha", "beta"}));
+    EXPECT_EQ(WordsOf("<p>al<b>pha</b><br/>beta</p>"), (Words{"alpha", "beta"}));
+    EXPECT_EQ(WordsOf("<p>alpha&nbsp;beta</p>"), (Words{"alpha", "beta"}));
+    EXPECT_EQ(WordsOf("<p>caf&eacute;</p>"), (Words{"caf\xC3\xA9"}));
+    EXPECT_EQ(WordsOf("<p>caf&#233;</p>"), (Words{"caf\xC3\xA9"}));
+}
+
+TEST(GluedWordsCheck, AGluedWordIsNamedWithItsTwoPageWords)
+{
+    const std::unordered_set<std::string> page =
+        PageWords(PiecesOf("<p>alpha</p><p>beta</p><!-- gamma --><p>1</p><p>2</p>"));
+    // The item number is left out, though the page's 1 and 2 would make it.
+    ASSERT_EQ(WordsOf(WithoutItemNumbers("<p>12. alphabeta</p>")),
+              (std::vector<std::string>{"alphabeta"}));
+    EXPECT_EQ(TwoPageWords("12", page), "1 + 2");
+    EXPECT_EQ(TwoPageWords("alphabeta", page), "alpha + beta");
+    EXPECT_EQ(TwoPageWords("betagamma", page), "beta + gamma");
+    EXPECT_EQ(TwoPageWords("alphabet", page), "");
+    EXPECT_EQ(TwoPageWords("alpha", page), "");
 }
 
 // The failure names the first pages with glued words, the first of them on
